In the CPU timing dialog, counts typed under Custom are lost when the user selects another speed option and comes back, or just clicks Custom again: the fields return to the stored values. Clicking Custom again should leave the entries alone. Switching to another option should keep entries that OK would accept, as scrolling already keeps a multiplier, so they reappear under Custom and are saved by a later OK.

Typed Custom counts live only in `d.fields` until `timingOk` copies them into `w`. `timingClickSpeed` ignores this. Its Custom case always refills the fields from `w.activescancust` and the other stored counts, even when Custom is already selected. Selecting a standard overwrites the same fields, because `selectStandard` ends by setting `d.fields[2]` to "60" or "50". A look at the PAL figures therefore costs the user everything typed. Clicking the selected radio button again does too, since Qt emits `clicked` for that as well.

The two situations need different answers. When Custom is clicked while `d.selected` is already Custom, there is nothing to set up, so that case can simply break. On opening, `d.selected` starts as `SpeedOption::None`, so the first selection of Custom still fills the fields. When the user leaves Custom, the entries have to go somewhere before the fields are reused. A separate draft in `TimingDialog` would need a change to its header. The working `Settings` is the better place, because it is already a scratch copy that is dropped on Cancel, and scrolling writes multipliers into it at once.

That copy should not receive counts that OK would refuse, because a later OK under NTSC would then save them. I therefore put the storing into `storeCustomEntries`, which checks the rate, the shortest frame and the two upper bounds before it writes any of the three values. `timingOk` uses it for its own storing, so the limit of `INT32_MAX` on the rate stays in one place. The corrections in `timingOk` stay where they are, because leaving Custom should neither rewrite entries nor set a message. The cost is that the bounds are tested in two places. For that reason `timingOk` also returns false if the helper refuses, instead of reporting success with nothing stored.

Suppose `w` holds 11364, 3551 and 60, and the user types "20000", "5000" and "75", clicks PAL and then Custom. Today the PAL click sets the third field to "50", and Custom then shows "11364", "3551" and "60". With the change, the PAL click first stores 20000, 5000 and 75, and Custom shows those. If the typed rate is "0" instead, the helper stores nothing and Custom shows the old counts again, as it does now. Clicking Custom twice in a row keeps even that "0" on screen for OK to judge.

One consequence is intended: acceptable counts typed before switching to NTSC are now saved by OK, although NTSC is the selected option. The Default button probably selects NTSC through `timingClickSpeed` too, so it would keep them in the same way. It is still worth checking that the dialog copies typed text into `d.fields` before it calls the click handler. Tests should pin down the round trip through PAL and through Fast, the repeated Custom click, and a refused entry that leaves all three stored values unchanged.

@@ -73,6 +73,22 @@
     showMultiplier(d, pct);
     d.fields[2] = ntsc ? "60" : "50";
 }
+
+// Stores the Custom entries if timingOk would accept them as typed; otherwise leaves Settings
+// unchanged and returns false.
+bool storeCustomEntries(const TimingDialog& d, Settings& w) {
+    uint32_t active = readUnsignedField(d.fields[0]);
+    uint32_t border = readUnsignedField(d.fields[1]);
+    uint32_t fps = readUnsignedField(d.fields[2]);
+    bool tooShort = uint64_t{active} + border < minimumFrameCycles;
+    bool tooLong = active > maximumActiveScanCycles || border > maximumBorderCycles;
+    if (fps == 0 || tooShort || tooLong) return false;
+    w.activescancust = active;
+    w.vblankcust = border;
+    // The rate is held as int32_t, so larger entries are stored as INT32_MAX.
+    w.fpscust = static_cast<int32_t>(std::min<uint32_t>(fps, INT32_MAX));
+    return true;
+}
 }  // namespace
 
 TimingDialog openTimingDialog(Settings& w) {
@@ -88,12 +104,19 @@
 }
 
 void timingClickSpeed(TimingDialog& d, Settings& w, SpeedOption option) {
+    // Typed Custom entries exist only in the fields, which the other options overwrite, so
+    // acceptable ones are stored first and show again when Custom is next selected.
+    bool leavingCustom = d.selected == SpeedOption::Custom && option != SpeedOption::Custom &&
+                         option != SpeedOption::None;
+    if (leavingCustom) storeCustomEntries(d, w);
     switch (option) {
         case SpeedOption::Ntsc:
         case SpeedOption::Pal:
             selectStandard(d, w, option);
             break;
         case SpeedOption::Custom:
+            // Clicking the selected option again must not discard what has been typed.
+            if (d.selected == option) break;
             d.selected = option;
             d.speedEnabled = false;
             d.fieldsEnabled = true;
@@ -183,11 +206,7 @@
                 d.message = customTimingLimitMessage;
                 refused = true;
             }
-            if (refused) return false;
-            w.activescancust = active;
-            w.vblankcust = border;
-            // The rate is held as int32_t, so larger entries are stored as INT32_MAX.
-            w.fpscust = static_cast<int32_t>(std::min<uint32_t>(fps, INT32_MAX));
+            if (refused || !storeCustomEntries(d, w)) return false;
             break;
         }
         case SpeedOption::None: break;
